Several balance parsing tests promise more than they check. The colour and booster tables are indexed without first checking how many entries they hold, so a parser that loses an entry causes an out-of-range read instead of a clean failure. Values beside the checked keys go unverified. The message for an unknown manager quality is never examined, bad entries sit only at index 0, and the bad double list asks for no reason. Please make these tests fail clearly when entries, values or error places are wrong, keeping today's expectations. The parser itself should not change.

The most concrete fault is in the key-parsing test. After `ASSERT_TRUE(colors)` the test goes straight to `(*colors)[1].first`, and after `ASSERT_TRUE(boosters)` it takes `(*boosters)[0].second[0]` and then two elements of `moreCrops.second`. An engaged optional says only that the parse succeeded, not how many entries came back. These tables are vectors of pairs, so indexing past the end is undefined behaviour, and a parser regression could show up as a crash or a random value rather than a readable failure.

Take the text `{"2": "blue", "2.5": "teal"}` and suppose a regression makes the parser skip keys with a fraction. The result holds one entry, `ASSERT_TRUE(colors)` still passes, and `(*colors)[1]` reads past the end. With `ASSERT_EQ(colors->size(), 2u)` in front, the same regression stops the test with a message saying that the size is 1 and not 2. With the correct parser the size is 2 and the test goes on as before.

I use `ASSERT_EQ` for the sizes and `EXPECT_EQ` for the contents, because later lines depend on the sizes and a wrong value should not hide the next one. Comparing a whole table with a literal would avoid the indexing as well, but for the three-level booster table a mismatch would print one large nested value. Checking step by step points at the level that went wrong, and it leaves the existing comments on key spelling and document order next to the checks they explain.

The same test also looks mostly at keys. A parser that pairs `legendary` with the value of `common` gets past the present lines, since only `moreCrops.second[0].first` and `moreCrops.second[1].first` are compared. I want the values 5 and 2 pinned to their qualities, "blue" and "teal" pinned to their colour keys, and the second offer's key 200 and window "b" checked beside its module.

The record test has a similar gap. The second field's `baseUpgradePrice` is expected to be 0, but a parser that gives up on the rest of a record once it meets a null would produce that 0 as well. Checking that its `baseVegetablePrice` is 3 rules out a record that was simply left at its defaults. Likewise, entry "1" should keep its growth rate of 1.1 in spite of the unknown field, while the rates it does not name stay at 0. Since `growthRate` is a float, I compare it with `1.1f`, not with the double 1.1.

The error cases have a blind spot of their own: the places expected there that contain an index all start at `[0]`. A path builder that always writes zero would satisfy them. For the text `[{}, {"baseUpgradePrice": "dear"}]` such a builder reports `[0].baseUpgradePrice`, and no present case notices. A case that expects `[1].baseUpgradePrice` does. A second case puts the bad field under key "10", after a good entry "1", so that the quoted key must also be the one that failed and not just the first one in the object.

The ad counter check right after the loop has the same weakness in two dimensions. Its comment says that the two indices are the location and the position in its list, but `[0][0]` reads the same if they are swapped. I keep that check and add a text whose bad counter is third in the second location, so the message must contain `[1][2].adsToUnlock`. Swapped indices would give `[2][1]` and fail.

The unknown quality case hands `error` to the parser and never reads it; the next parse then reuses the same string. So nothing would notice if the message for `epic` were empty or named the wrong key. Giving each parse its own string makes it clear which message is being judged. The expected text `["epic"]` follows the form that the existing case with the key "one" already requires, where the quoted key comes in brackets. At the top level there is simply no index or field name in front of it.

For the comma lists, the trailing comma case checks that a reason is written, while `ParseDoubleList("1,x")` is called without an error string. The interface promises a reason for both kinds of list whenever one is asked for. I keep the call without a string, because it covers the optional argument being left out, and I add the same text with a string that must not stay empty. I do not pin the wording, because no documented format for a list item's place is known to me.

All of this rests on behaviour that the program already promises, so every new expectation should hold with the parser as it stands. The messages are still searched only for the place, which leaves the rest of their wording free to change.

@@ -41,6 +41,13 @@
     EXPECT_EQ(static_cast<double>(first.parameters[0].second.growthRate), static_cast<double>(1.18f));
     // Missing from the text, so it keeps its compiled 0.
     EXPECT_EQ(first.parameters[0].second.upgradesGrowthRate, 0.0f);
+    EXPECT_EQ(first.parameters[0].second.multiplier, 2.0f);
+    // The unknown field in entry "1" is passed over: the rate beside it is read, the rest stay at 0.
+    EXPECT_EQ(first.parameters[1].second.growthRate, 1.1f);
+    EXPECT_EQ(first.parameters[1].second.upgradesGrowthRate, 0.0f);
+    EXPECT_EQ(first.parameters[1].second.multiplier, 0.0f);
+    // The null price keeps its compiled 0, and the price beside it is still read.
+    EXPECT_EQ((*fields)[1].baseVegetablePrice, 3.0);
     EXPECT_EQ((*fields)[1].baseUpgradePrice, 0.0);
     EXPECT_TRUE((*fields)[1].parameters.empty());
 }
@@ -73,22 +80,35 @@
     EXPECT_EQ((*offers)[0].second.window, "c");
     // Neither "40" entry names a module, and an optional field that is missing stays empty.
     EXPECT_FALSE((*offers)[0].second.module);
+    EXPECT_EQ((*offers)[1].first, 200.0);
+    EXPECT_EQ((*offers)[1].second.window, "b");
     EXPECT_EQ((*offers)[1].second.module, "gift");
 
     const auto colors = BalanceJson::Parse<BoostersColorsTable>(R"({"2": "blue", "2.5": "teal"})");
     ASSERT_TRUE(colors);
+    // Sizes are asserted before indexing, so a lost entry fails the test instead of reading past the end.
+    ASSERT_EQ(colors->size(), 2u);
+    EXPECT_EQ((*colors)[0].first, 2.0f);
+    EXPECT_EQ((*colors)[0].second, "blue");
     // 2.5 has an exact float form, so the key can be compared without a tolerance.
     EXPECT_EQ((*colors)[1].first, 2.5f);
+    EXPECT_EQ((*colors)[1].second, "teal");
 
     const auto boosters = BalanceJson::Parse<ManagersBoostersTable>(
         R"({"fields_managers": {"moreCrops": {"legendary": 5, "common": 2}}})");
     ASSERT_TRUE(boosters);
+    ASSERT_EQ(boosters->size(), 1u);
+    EXPECT_EQ((*boosters)[0].first, "fields_managers");
+    ASSERT_EQ((*boosters)[0].second.size(), 1u);
     const auto& moreCrops = (*boosters)[0].second[0];
     // Enumeration keys are written in the text with a small first letter, "moreCrops" for
     // MoreCrops. The qualities keep document order, so legendary comes before common.
     EXPECT_EQ(moreCrops.first, ManagerBoosterType::MoreCrops);
+    ASSERT_EQ(moreCrops.second.size(), 2u);
     EXPECT_EQ(moreCrops.second[0].first, ManagerQuality::Legendary);
+    EXPECT_EQ(moreCrops.second[0].second, 5.0f);
     EXPECT_EQ(moreCrops.second[1].first, ManagerQuality::Common);
+    EXPECT_EQ(moreCrops.second[1].second, 2.0f);
 }
 
 TEST(BalanceJsonTest, TextsThatDoNotMakeTheTableNameThePlace) {
@@ -104,6 +124,10 @@
         {R"([{"parameters": {"one": {}}}])", "[0].parameters[\"one\"]"},
         {R"([{"parameters": []}])", "[0].parameters"},
         {R"([{"parameters": {"1": {"growthRate": 1e300}}}])", "[0].parameters[\"1\"].growthRate"},
+        // Good entries come first here, so the index and the key have to be those of the bad one.
+        {R"([{}, {"baseUpgradePrice": "dear"}])", "[1].baseUpgradePrice"},
+        {R"([{}, {"parameters": {"1": {}, "10": {"multiplier": "big"}}}])",
+         "[1].parameters[\"10\"].multiplier"},
         {R"({"baseVegetablePrice": 1})", "expected an array"},
         {R"([{"baseVegetablePrice": 1},])", "parse error"},
         {"", "parse error"},
@@ -116,13 +140,23 @@
         EXPECT_NE(error.find(c.where), std::string::npos) << error;
     }
 
-    std::string error;
-    // A key that names no known quality fails the whole table instead of being skipped.
-    EXPECT_FALSE(BalanceJson::Parse<ManagersQualityTable>(R"({"epic": {}})", &error));
+    // Each parse below has its own string, so every message is checked against its own text.
+    // A key that names no known quality fails the whole table instead of being skipped, and the
+    // message quotes that key.
+    std::string qualityError;
+    EXPECT_FALSE(BalanceJson::Parse<ManagersQualityTable>(R"({"epic": {}})", &qualityError));
+    EXPECT_NE(qualityError.find("[\"epic\"]"), std::string::npos) << qualityError;
     // A fraction in an integer field is refused, not cut down to 2. The two indices are the
     // location and the position in its list.
-    EXPECT_FALSE(BalanceJson::Parse<PerLocation<FieldAdCounter>>(R"([[{"adsToUnlock": 2.5}]])", &error));
-    EXPECT_NE(error.find("[0][0].adsToUnlock"), std::string::npos) << error;
+    std::string fractionError;
+    EXPECT_FALSE(
+        BalanceJson::Parse<PerLocation<FieldAdCounter>>(R"([[{"adsToUnlock": 2.5}]])", &fractionError));
+    EXPECT_NE(fractionError.find("[0][0].adsToUnlock"), std::string::npos) << fractionError;
+    // Two different indices show that the location comes first.
+    std::string orderError;
+    EXPECT_FALSE(BalanceJson::Parse<PerLocation<FieldAdCounter>>(
+        R"([[{}], [{}, {}, {"adsToUnlock": 2.5}]])", &orderError));
+    EXPECT_NE(orderError.find("[1][2].adsToUnlock"), std::string::npos) << orderError;
 }
 
 TEST(BalanceJsonTest, IntegerListsBecomeSetsAndDoubleListsStayLists) {
@@ -135,7 +169,11 @@
     // A comma at the end is an error and not an empty item to be ignored.
     EXPECT_FALSE(BalanceJson::ParseLevelSet("4,15,", &error));
     EXPECT_FALSE(error.empty());
+    // The reason is optional: the list is refused without a string to write to, and explained with one.
     EXPECT_FALSE(BalanceJson::ParseDoubleList("1,x"));
+    std::string doubleError;
+    EXPECT_FALSE(BalanceJson::ParseDoubleList("1,x", &doubleError));
+    EXPECT_FALSE(doubleError.empty());
 }
 
 }  // namespace
